The test of the shared location order checks both lists only with no region chosen. Choosing a region is the other way users see these lists, and nothing here checks that the desktop cards and the narrow rows then keep the same locations, selected first, or that a region without locations leaves the list unfiltered. Please cover that for each fleet in the table, and add a fleet whose selected location belongs to no named region. The shared grouping also needs a direct check of empty groups and of locations whose region is not offered.

The table in `BothListsKeepTheSameOrderAndRegions` builds a fleet, selects a server, and compares the desktop page's sections with the narrow list's. Its expectation, `want`, is explicitly the page with an empty query and no region chosen. The comparison stops at `EXPECT_EQ(shape(groups), c.want)`, so the state after a user picks a region is never compared. That state matters as much as the default one, because both lists offer regions to choose from and should then show the same locations.

The two lists filter in different places. On the narrow side `NarrowLocations::rows` takes the region and returns the filtered rows. On the desktop side `LocationCards::shownRegion` first decides whether the chosen region counts, and `LocationCards::groups` then forms the sections. A change to one of them could pass the present table, and the two lists would drift apart only once a region is chosen.

I give each case a second expectation, `perRegion`, which holds the ids kept under each offered region, in the order the regions are offered. Comparing the lists only with each other would be weaker, since both could lose the selected-first order together and still agree. Hand-written ids settle what the right answer is, and the existing `want` string already works the same way for the default view.

The loop walks `Region::allCases` instead of only the regions in `present`. That way it also reaches the regions that hold no location, and `Region::other`, which neither list offers. For an unoffered region `shownRegion` should give no region, and the narrow rows should equal `kept`, the rows without a filter. This is the situation where a user has chosen a region and the fleet then loses its last location there: the list should not go blank.

Take the first fleet, with `s4` selected. Today the only written-out result the test checks for it is the single string "Europe: s4 s2 | Americas: s1 | Asia and Pacific: s5 | All locations: s3", with no region chosen. With the new expectation, the first offered region must leave `s4` and `s2`, the second `s1`, and the third `s5`. `s3` appears under no chosen region, because it belongs to none of the named ones. The one-region fleet must keep `b` and then `a` when its only region is chosen, and also when any other region is passed.

I add a third fleet because in the present cases the selected server always sits in a named region. With `s1` in the US, `s2` in Germany, and `s3` and `s6` both under "ZZ", selecting `s6` should give "Europe: s2 | Americas: s1 | All locations: s6 s3". The source order has `s3` before `s6`, so this shows that the selected location also leads within the group of the rest. Under a chosen region only `s2` or `s1` is left, and the selected location is correctly absent.

For the filtered desktop page I compare the ids of all its sections together, through a small helper, and not the section title. What heading the page puts over a single chosen region is a matter of presentation, and I have no expectation from this test to base it on. Which locations remain, and in which order, is the rule both lists must share. I pass `groups` the result of `shownRegion`, so the test does not depend on whether `groups` repeats that decision itself.

The shared grouping has two rules that the fleets cannot reach, because both lists drop empty sections and group by exactly the regions that hold locations. `LocationOrder::byRegion` is documented to keep an empty group in its place, and to put a row of a named region that is not offered into no group at all. A caller that matches groups to regions by index relies on the first rule, so it deserves a direct check.

That check uses a tiny row type holding an id and a region, so it depends on neither the flags nor a model. With `a` and `d` in the third named region, `c` in the first and `b` in none, `present` must report the first and third regions. Offering the third and then the second must give three groups: `a` and `d`, an empty one, and `b`. `c` must be in none of them. Offering the regions out of their usual order also pins that the groups follow the caller's order.

I take the named regions from `Region::allCases` and assert that there are at least three before indexing, so the test does not have to spell out their names. The existing checks stay as they are, and the fleets, the model rig and the comparison of `shape(groups)` with `shape(sections)` are reused. `std::find` and `std::optional` are now used directly, so their headers come in, and the opening comment mentions the chosen region as well.

@@ -1,9 +1,12 @@
 // The one order and grouping both location lists keep: the desktop page's cards and the narrow list's
-// rows list the same locations in the same order, selected first, under the same region sections.
+// rows list the same locations in the same order, selected first, under the same region sections, and
+// keep the same ones when a region is chosen.
 #include "ui/locations/LocationOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +43,21 @@
   return out;
 }
 
+// The ids of all the page's sections together, in the order shown.
+std::vector<std::string> idsIn(const std::vector<LocationCards::Section>& sections) {
+  std::vector<std::string> out;
+  for (const auto& s : sections)
+    for (const auto& c : s.cards) out.push_back(c.id);
+  return out;
+}
+
+// A row that says its region itself, for the grouping without a model.
+struct PlacedRow {
+  std::string id;
+  Region::Value region = Region::other;
+};
+Region::Value regionOf(const PlacedRow& row) { return row.region; }
+
 FleetServer server(std::string id, std::string country, std::string name) {
   FleetServer s;
   s.id = std::move(id);
@@ -59,12 +77,17 @@
     AppModel::Fleet fleet;
     std::string selected;
     std::string want;  // the page's sections with an empty query and no region chosen
+    std::vector<std::vector<std::string>> perRegion;  // what each offered region keeps when chosen
   };
   const Case cases[] = {
       {"regions, then the rest", {server("s1", "US", "Miami"), server("s2", "DE", "Berlin"), server("s3", "ZZ", "Nowhere"),
         server("s4", "FR", "Paris"), server("s5", "JP", "Tokyo")},
-       "s4", "Europe: s4 s2 | Americas: s1 | Asia and Pacific: s5 | All locations: s3"},
-      {"one region", {server("a", "DE", "Berlin"), server("b", "FR", "Paris")}, "b", "Europe: b a"},
+       "s4", "Europe: s4 s2 | Americas: s1 | Asia and Pacific: s5 | All locations: s3",
+       {{"s4", "s2"}, {"s1"}, {"s5"}}},
+      {"one region", {server("a", "DE", "Berlin"), server("b", "FR", "Paris")}, "b", "Europe: b a", {{"b", "a"}}},
+      {"selected in no named region", {server("s1", "US", "Miami"), server("s2", "DE", "Berlin"),
+        server("s3", "ZZ", "Nowhere"), server("s6", "ZZ", "Elsewhere")},
+       "s6", "Europe: s2 | Americas: s1 | All locations: s6 s3", {{"s2"}, {"s1"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,7 +112,39 @@
       EXPECT_EQ(shape(groups), shape(sections));
     }
     EXPECT_EQ(shape(groups), c.want);
+
+    std::vector<std::vector<std::string>> perRegion;
+    for (const auto region : Region::allCases) {
+      SCOPED_TRACE(static_cast<int>(region));
+      const bool offered = std::find(present.begin(), present.end(), region) != present.end();
+      const auto shown = LocationCards::shownRegion(region, present);
+      const auto narrowed = NarrowLocations::rows(rows, "", region);
+      EXPECT_EQ(shown.has_value(), offered);
+      if (!offered) {
+        EXPECT_EQ(ids(narrowed), ids(kept)) << "a region not offered filters nothing";
+        continue;
+      }
+      EXPECT_EQ(idsIn(LocationCards::groups(searched, "", shown, present)), ids(narrowed));
+      perRegion.push_back(ids(narrowed));
+    }
+    EXPECT_EQ(perRegion, c.perRegion);
   }
+}
+
+TEST(LocationOrder, GroupsFollowTheOfferedRegions) {
+  std::vector<Region::Value> named;
+  for (const auto region : Region::allCases)
+    if (region != Region::other) named.push_back(region);
+  ASSERT_GE(named.size(), 3u);
+  const std::vector<PlacedRow> rows = {{"a", named[2]}, {"b", Region::other}, {"c", named[0]}, {"d", named[2]}};
+  EXPECT_EQ(LocationOrder::present<PlacedRow>(rows, regionOf), (std::vector<Region::Value>{named[0], named[2]}));
+
+  const std::vector<Region::Value> offered = {named[2], named[1]};
+  const auto groups = LocationOrder::byRegion<PlacedRow>(rows, offered, regionOf);
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(ids(groups[0]), (std::vector<std::string>{"a", "d"}));
+  EXPECT_TRUE(groups[1].empty()) << "an empty group stays in its place";
+  EXPECT_EQ(ids(groups[2]), (std::vector<std::string>{"b"})) << "c's region is not offered";
 }
 
 }  // namespace locationOrderTest
